The test that deletes an older dated backup and expects its files to be saved again covers 7z archives only. Zip archives and folder copies can be dated too, and a deleted one loses files in the same way. Cover all three kinds of target, and check that a file saved again for this reason is not saved once more by the following run.

The dated-archive test sets job_.Type to kJobTypeSevenZip, makes two dated backups, deletes the first and expects the third run to save /a.txt again. Which target holds a file is a question for the change catalog, and it arises for a zip archive or a folder copy just as it does for a 7z archive. With one fixed type, a mistake in how the other two targets are recorded or looked up goes unnoticed here, and the cost of such a mistake is a file that no remaining backup holds.

I turn the case into a parameterised one over kJobTypeFolder, kJobTypeZip and kJobTypeSevenZip. A loop over the types inside the test body is the obvious alternative, but the catalog, the source files and the output folder would carry over from one type to the next, so each pass would have to undo the previous one. With a parameter, each type gets a new fixture, and a failure names the target it belongs to. The small fixture DatedTargetRunTest sets the type and AddDate after the base SetUp, so the test body only tells the story of the runs.

The deletion itself has to change. ::unlink removes a file, so it suits an archive, but it fails on the directory that a folder job leaves behind. std::filesystem::remove_all handles both. It returns the number of entries it removed and gives 0 when the path does not exist, so I assert that the count is greater than 0. Without that assertion, a wrong archivePath would delete nothing and the test would fail later with a less helpful message. The source file /sub/b.txt is still removed with ::unlink, since it is a plain file for every type.

Take the values for a zip job. The present lines never run one. Under the new lines the first run saves 2 files, the second adds only /sub/b.txt, and after the first archive is deleted the third run saves 1 file, /a.txt, with the log saying "count as changed again (no longer there)." A folder job goes through the same numbers, except that the deleted target is a whole tree. I expect the same log text for it, because the reason concerns the target and probably does not depend on its format.

I also add a fourth run, in an hour of its own so that its dated name is distinct. The present lines stop after the third run, so they would accept a catalog that keeps pointing /a.txt at the deleted backup and saves it again on every run. The fourth run must give savedFiles 0 and an empty Added(). RunReport describes a dated run without a file to save as a normal completed one, so this expectation should hold for all three targets. I leave out any check on whether the log still mentions the deleted backup, since that depends on how long the catalog remembers a target.

@@ -82,12 +82,20 @@
                      " count as changed again (replaced by this run)."));
 }
 
-// Dated 7z archives: each holds what changed since the one before (what
-// their manifests say, the restore tests read back); when an older one is
-// deleted, what only it held is saved again.
-TEST_F(ChangeCatalogRunTest, DatedArchivesHoldWhatChangedAndADeletedOneIsMadeGood) {
-  job_.Type = kJobTypeSevenZip;
-  job_.AddDate = true;
+class DatedTargetRunTest : public ChangeCatalogRunTest,
+                           public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ChangeCatalogRunTest::SetUp();
+    job_.Type = GetParam();
+    job_.AddDate = true;
+  }
+};
+
+// Dated targets, archives and folder copies alike: each holds what changed
+// since the one before (what their manifests say, the restore tests read
+// back); when an older one is deleted, what only it held is saved again, once.
+TEST_P(DatedTargetRunTest, DatedTargetsHoldWhatChangedAndADeletedOneIsMadeGood) {
   RunInHour(1);
   const RunReport first = Run();
   ASSERT_EQ(first.savedFiles, 2u);
@@ -96,14 +104,22 @@
   const RunReport second = Run();
   EXPECT_EQ(Added(), Files{"/sub/b.txt."});
   EXPECT_NE(second.archivePath, first.archivePath);
-  ASSERT_EQ(::unlink(platform::ToNative(first.archivePath).c_str()), 0);
+  // A folder copy is a whole tree, an archive one file.
+  ASSERT_GT(std::filesystem::remove_all(platform::ToNative(first.archivePath)), 0u);
   ASSERT_EQ(::unlink((src_ + "/sub/b.txt").c_str()), 0);
   RunInHour(3);
   const RunReport third = Run();
   EXPECT_EQ(third.savedFiles, 1u);
   EXPECT_EQ(Added(), Files{"/a.txt."});
   EXPECT_TRUE(LogHas("count as changed again (no longer there)."));
-}
+  // The third target holds it now: the deleted one is not made good twice.
+  RunInHour(4);
+  EXPECT_EQ(Run().savedFiles, 0u);
+  EXPECT_EQ(Added(), Files{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, DatedTargetRunTest,
+                         ::testing::Values(kJobTypeFolder, kJobTypeZip, kJobTypeSevenZip));
 
 // Without recording, every run saves everything changed since the last run
 // that recorded (a differential backup), and leaves the catalog as it was.
